The wave preview can stay blank after the HUD is set up again. `update_wave_preview` remembers the level and next wave it last built for, but not which row it built into. If the preview row is replaced while level and next wave stay the same, for example when a level is restarted before its first wave, the new row gets no enemy buttons, no label and no guide button until the next wave changes. A replaced row should be filled as well, at the latest one run of the system later. A row that is already filled must still not be rebuilt while nothing changes.

`update_wave_preview` decides whether to rebuild by comparing `*key` with `PreviewKey{index, next}`. When they are equal it returns, on the assumption that the row already shows that pair. The key is a `Local`, so it belongs to the system and is kept between runs. The row is an entity with a lifetime of its own. Nothing ties the two together, so the key can describe a row that is gone while a fresh one stands in its place.

Take a level at index 2 before its first wave. `wave_active` is false, so `next` is 0 and the key becomes {2, 0} when the row is filled. Now the HUD goes away and the same level starts again with a new row entity. `index` is 2 and `next` is 0 once more, the comparison holds, and the function returns before it touches the new row. That row stays empty, without even the guide button, because `spawn_guide_button` is called only during a rebuild. It recovers when the first wave is active with `wave_index` 0, since `next` is then 1 and the pair differs. By then the player has lost the preview of the opening wave.

The missing piece of information is whether this particular row has been filled. The most direct place for it is the row itself, so I give a filled row an empty marker component, `PreviewFilled`. The marker disappears with its entity, and a newly spawned row does not have it. This is better than trying to recognise a restart from the level or wave state, because those values are exactly the ones that can be equal before and after.

Reading the marker is the awkward part. The signature is declared in the header, where `rows` is a `Query<Entity, With<WavePreviewRow>>` and the key is a pair of indices, so I can neither add a query parameter nor store the entity in the key without changing that header. A command queued through `Commands` does receive the `World`, and it is applied right after the system. So when the pair is equal, I queue a small check that looks for the marker on the row and resets the key if it is absent. The next run then finds an empty key, which differs from any pair, and goes through the normal rebuild.

I considered clearing the key whenever no row is found. That is shorter, but it works only if the system happens to run between the removal of the old row and the arrival of the new one. If both happen between two runs, or if the system is not scheduled while the HUD is absent, the gap is never observed and the stale key survives. The marker does not depend on that timing. A static variable holding the last entity would also work in the simple case, but it would be shared by every world in the process, which I do not want.

The queued check captures the `Local` by value, which copies only its pointer. The value it points to is the system's own state, and the command runs immediately after that system, so the pointer is still valid. The cost is one small command for each run in which the pair is unchanged. It writes nothing to the world, and it touches the key only when the marker is missing. I accept that cost because the row is a single entity and the check is one lookup.

With the new code, the example goes as follows. On the first run with the new row, the key is still {2, 0}, so the check is queued, finds no `PreviewFilled` and resets the key. On the second run the key is empty, the row is filled for {2, 0} and receives the marker. On the third run the pair is equal again, the check finds the marker, and the key and the row's children stay as they are. If the new row arrives together with a different level or next wave, the pair already differs and the row is filled at once.

The marker is inserted after the children have been queued, in the same queue as the rebuild. The check is queued only on the early return, so it cannot run in the same pass as a rebuild and mistake a row that is being filled for an empty one. Removing the descendants on a later rebuild leaves the row entity in place, so inserting the marker again simply repeats what is already true.

A test should fill a row, despawn it with its descendants, spawn another with `WavePreviewRow` while level and wave state stay the same, and run the system twice. The new row should then have its children. A second case should keep one row across several runs and compare the child entities, so that it pins down that an unchanged, filled row is not rebuilt.

@@ -1,13 +1,17 @@
 /*
  * Fills the preview row with a button for each enemy kind of the coming wave, or with a closing
  * label when no wave is left. The update step works out a level and wave pair and compares it with
- * the pair it last built for, and only a difference leads to a rebuild. A rebuild empties the row,
- * sums the wave's groups by enemy id and spawns the buttons from those sums.
+ * the pair it last built for, and a difference leads to a rebuild. That pair counts only for the row
+ * it was built into: a filled row carries a mark, and a row without the mark makes the step forget
+ * the pair, so that its next run fills the new row too. A rebuild empties the row, sums the wave's
+ * groups by enemy id and spawns the buttons from those sums.
  */
 #include "ui/hud/wave_preview.hpp"
 
 #include <algorithm>
 
+#include "engine/ecs/query.hpp"
+#include "engine/ecs/world.hpp"
 #include "ui/field_guide/trait_rows.hpp"
 #include "ui/hud/spawn_hud.hpp"
 #include "ui/theme/nodes.hpp"
@@ -27,6 +31,24 @@
 }
 
 namespace {
+
+// Sits on a preview row once it has been filled. The mark goes away with its row, while the key of
+// the update step outlives it, so a row that replaces another is known by the missing mark.
+struct PreviewFilled {};
+
+bool is_filled(engine::ecs::World& world, Entity row) {
+  engine::ecs::QueryState<Entity, With<PreviewFilled>> filled(world);
+  return filled.query(world).contains(row);
+}
+
+// Empties the key when the row has not been filled yet, which makes the next run build it. The mark
+// is read through the world, and a queued command gets that right after the system has run; the key
+// is part of the system's state and so is still there at that time.
+void forget_key_unless_filled(Commands& commands, Entity row, Local<std::optional<PreviewKey>> key) {
+  commands.queue([row, key](engine::ecs::World& world) {
+    if (!is_filled(world, row)) key->reset();
+  });
+}
 
 void spawn_enemy_button(ChildBuilder& row, const theme::UiAssets& assets, const kr_sim::config::GameConfig& config,
                         const std::string& id, std::size_t count) {
@@ -58,8 +80,14 @@
   const std::size_t index = std::min(level->level, loaded.levels.size() - 1);
   const std::size_t next = waves->wave_active ? waves->wave_index + 1 : 0;
   // The key starts empty and so differs from any pair, which makes the first run build the row.
-  if (*key == PreviewKey{index, next}) return;
-  *key = PreviewKey{index, next};
+  const PreviewKey wanted{index, next};
+  if (*key == wanted) {
+    // The pair may have been built into an earlier row, as when a level is started again before its
+    // first wave; the row found now is then still empty.
+    forget_key_unless_filled(commands, *row, key);
+    return;
+  }
+  *key = wanted;
 
   const auto& record = loaded.levels[index];
   const Entity parent = *row;
@@ -79,6 +107,8 @@
     // Removing the descendants took this button away too, so each rebuild adds it again.
     spawn_guide_button(r, *assets);
   });
+  // The row itself stays through later rebuilds, and the mark with it.
+  commands.entity(parent).insert(PreviewFilled{});
 }
 
 }  // namespace kestrune::ui::hud
